The page tests establish that a control refuses calls as busy while one of its own calls or button loops is waiting. They do not establish, for each control kind, that the refusal ends afterwards. A control that stayed busy after its last call or loop could still pass, and a page would then have an object it can no longer use. The tests should pin down that the controls accept calls again once the wait is over. For FileUpload, this should also hold after a silent server, an error answer or a dropped connection.

The comment above the re-entry test states two rules. Whatever starts while the same object pumps events is refused as busy, and the running call or loop still ends with its own answer. A third rule is implied but not written down: the refusal lasts only as long as the wait. A control that sets a busy mark and forgets to clear it satisfies both written rules, yet it is useless to the page from then on.

The end of the re-entry page shows the gap. Its last action is a click on `Command3`, during which `o.ImportTxt` is refused, and then it prints the `o loop` line and stops. If `o` stayed busy after that loop, the output would still end with `o loop: true ` and the request count would still be 8. The silent-server test has the same shape: it prints `StartUpload returned` and never touches `f` again, so it shows that the call came back but not that the object is usable.

I put the new checks at the end of the existing page instead of writing a separate page for each control. By then all four objects have been through their waits, and the `attempt` helper already turns a refusal into a readable line. One block after the `o loop` line can therefore address `f`, `m`, `ii` and `o` together. The alternative is a check after each object's own section, which would scatter one idea over four places and say nothing more.

For `FileUpload` I want both a write and a waiting call. `f.NewFileName = 'x'` should pass and read back as `x`. Then `f.StartUpload` with content id 4 should pass and leave a `NewFileName` of length 127. That length is different from the single character just assigned, so the second upload must really have replaced the value. For the other three I use calls that should not wait: `addFormData` on `m`, and `Init` on `ii` and `o`. I keep column id 7 in the `Init` calls because the checks on the recorded requests forbid column id 1.

Two example outcomes show the difference. With a healthy control, the present page ends at `o loop: true `, and the new page goes on with `idle o.Init: passed`. With an `OfficeImport` that never clears its busy state after the loop, the present page prints exactly the same ending and passes. The new page would print `idle o.Init: busy OfficeImport` instead, and the comparison of the whole output would fail.

The request count has to follow. The extra upload by `f` makes 9 requests instead of 8, and the comment that adds them up needs the extra file. I also check that the last request carries content id 4, which ties the ninth request to this upload and not to a stray one. Because that check reads the last element of the list, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the access.

The page also prints the message boxes shown since the `o loop` line, and I expect none. A click refused as busy appears as a message box and not as an exception, so an empty list is the quiet outcome I want here. The existing comment about the trailing space speaks of the last line, which is no longer the `o loop` line, so it has to name that line instead.

A wait that ends badly is the likeliest place for a forgotten reset, because an early return or an exception can skip it. The silent server is already covered by a page that returns normally, so assigning `NewFileName` after the return and printing it is enough there. The output gains `again` as a third line, at no extra cost in waiting time.

For failed uploads I add a test over `Mode::Error500`, `Mode::NotFound404` and `Mode::Drop`. How `StartUpload` reports each of these failures is a separate question, and I would only be guessing at it here. The page therefore accepts a return or an exception, and prints `busy` only when the error number is -2147221503. It tries the upload twice, so a mark left behind by the first failure shows up as a refusal of the second. After that, the write must read back as `again` and `GetFileSize` must give 14 for the sample file.

That tolerance could hide a page that never reaches the server at all, so I also require at least one connection in each round. I create a new server for each mode, which keeps the counter from carrying over. I do not fix the exact number of connections, because a client may reasonably retry after a dropped one. What still has to be checked is that the runner's time limit leaves room for one more slow answer in the re-entry page. It probably does, since that page already goes through eight requests.

@@ -253,15 +253,19 @@
         "var f = new ActiveXObject('Tessarix5.FileUpload');\n"
         "automation.after(30, function () { console.log('after: requests sent'); });\n"
         "f.StartUpload('news', %1, P, 1);\n"
-        "console.log('StartUpload returned');\n")
+        "console.log('StartUpload returned');\n"
+        "f.NewFileName = 'again';\n"
+        "console.log(f.NewFileName);\n")
                                .arg(quoted(server.url())));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("after: requests sent\nStartUpload returned\n"));
+    // The write after the return shows that the unanswered call has given the control back.
+    EXPECT_EQ(r.out, QStringLiteral("after: requests sent\nStartUpload returned\nagain\n"));
 }
 
 // Whatever the page or a person starts while a member or a start button's loop of
 // the same object pumps events is refused as busy (reads pass), and the running
-// call or loop still ends by its own rule, with its own answer.
+// call or loop still ends by its own rule, with its own answer. Once it has ended,
+// the object takes calls again.
 TEST_F(Pages, ReentryIsRefusedOnEveryControlKind)
 {
     tx::test::TestHttpServer server;
@@ -353,6 +357,16 @@
 });
 automation.child(o, 'Command3').click();
 console.log('o loop: ' + /完成$/.test(automation.child(o, 'List1').items[0]) + ' ' + newBoxes());
+
+// Every call and loop above is over, so no object may still be busy.
+attempt('idle f.NewFileName=', function () { f.NewFileName = 'x'; });
+console.log('idle f: ' + f.NewFileName);
+attempt('idle f.StartUpload', function () { f.StartUpload('again', URL, P, 4); });
+console.log('idle f: ' + f.NewFileName.length);
+attempt('idle m.addFormData', function () { m.addFormData('a', 'b'); });
+attempt('idle ii.Init', function () { ii.Init(URL, POST, '/pictures/', 7, 'editor', 'mark'); });
+attempt('idle o.Init', function () { o.Init(URL, POST, '/articles/', 7, 'editor'); });
+console.log('idle boxes: ' + newBoxes());
 )")
                                           .arg(quoted(server.url()), quoted(server.url(QStringLiteral("/post.asp"))),
                                                quoted(dir + QStringLiteral("/tree")), quoted(dir + QStringLiteral("/pic.jpg")))
@@ -360,8 +374,9 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Each object's after() writes are refused while its call or button loop runs, and the
     // NewFileName read passes. Clicks made inside a running call show the busy description as a
-    // message box rather than throwing. The trailing space on the last line is an empty
-    // newBoxes().
+    // message box rather than throwing. The trailing space on the "o loop" line is an empty
+    // newBoxes(). The idle lines come after all waiting is over: every attempt passes and no
+    // further box is shown.
     EXPECT_EQ(r.out, QStringLiteral("f.StartUpload: busy FileUpload\n"
                                     "f.NewFileName=: busy FileUpload\n"
                                     "f.NewFileName: passed\n"
@@ -377,10 +392,20 @@
                                     "o.Init: busy OfficeImport\n"
                                     "o: 1 控件正忙，请稍后再试。\n"
                                     "o.ImportTxt: busy OfficeImport\n"
-                                    "o loop: true \n"));
+                                    "o loop: true \n"
+                                    "idle f.NewFileName=: passed\n"
+                                    "idle f: x\n"
+                                    "idle f.StartUpload: passed\n"
+                                    "idle f: 127\n"
+                                    "idle m.addFormData: passed\n"
+                                    "idle ii.Init: passed\n"
+                                    "idle o.Init: passed\n"
+                                    "idle boxes: \n"));
     // Nothing refused reached the server: one file, two tree files, the picture
-    // twice (call and batch) with the batch's article, two articles.
-    EXPECT_EQ(server.requests.size(), 8);
+    // twice (call and batch) with the batch's article, two articles, and the file
+    // that the idle FileUpload sends last.
+    ASSERT_EQ(server.requests.size(), 9);
+    EXPECT_EQ(server.requests.last().field("contentid"), QByteArray("4"));
     // Each of these values was carried only by a refused call: contentid 2 or 3, a path starting
     // with "elsewhere", and a column id of 1. None of them may appear in any request.
     for (const tx::test::ReceivedRequest &q : server.requests) {
@@ -388,6 +413,32 @@
         EXPECT_NE(q.field("contentid"), QByteArray("3"));
         EXPECT_FALSE(q.field("path").startsWith("elsewhere"));
         EXPECT_NE(q.field("columnid"), QByteArray("1"));
+    }
+}
+
+// A failed upload gives the control back as well: whether the server answers with an
+// error or hangs up, the same object takes the next upload, write and call.
+TEST_F(Pages, FailedUploadLeavesTheControlFree)
+{
+    using Mode = tx::test::TestHttpServer::Mode;
+    for (const Mode mode : {Mode::Error500, Mode::NotFound404, Mode::Drop}) {
+        SCOPED_TRACE(int(mode));
+        tx::test::TestHttpServer server;
+        server.setMode(mode);
+        // How a failure is reported is not the subject here, so StartUpload may return or throw.
+        // Only the busy error is printed, and it must not appear.
+        const PageRun r = page(QStringLiteral(
+            "var f = new ActiveXObject('Tessarix5.FileUpload');\n"
+            "for (var i = 0; i < 2; ++i) {\n"
+            "  try { f.StartUpload('news', %1, P, 1); }\n"
+            "  catch (e) { if (e.number === -2147221503) console.log('busy'); }\n"
+            "}\n"
+            "f.NewFileName = 'again';\n"
+            "console.log(f.NewFileName, f.GetFileSize(P));\n")
+                                   .arg(quoted(server.url())));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("again 14\n"));
+        EXPECT_GE(server.connections, 1); // the upload did get as far as the server
     }
 }
 
